The way the PDF export names its files is written out more than once. BeginDoc spells the pattern for the hidden working file twice, and mixes creating that file and setting its permissions with starting the document. The quotes around a file name are put together by hand in every error text that shows one. These copies can drift apart, and they make BeginDoc hard to follow. Please state each of these rules once. Working file names, permissions, error texts and the results of BeginDoc and EndDoc must stay exactly as they are.

BeginDoc currently does two jobs in one run of statements. It decides whether the target is acceptable and starts the document, and in between it builds a name, calls mkstemp, adjusts the mode with fchmod and closes the descriptor. The second job needs only the target path. It touches the object just once, when the resulting name goes into m_working, so it is a natural piece to take out.

Inside that piece the naming rule is duplicated. The pattern is first built as target.parent_path() joined with a dot, the file name and ".XXXXXX". An if then rebuilds it without the folder when parent_path() is empty. Anyone changing the prefix or the suffix has to change both expressions, and a miss would show only for targets given without a folder, which are easy to overlook.

The second expression is also unnecessary. In std::filesystem, joining a relative name to an empty path gives that name with no separator in front. For the target report.pdf, the first expression therefore already yields .report.pdf.XXXXXX, and the if assigns the same text again. For /out/report.pdf the result is /out/.report.pdf.XXXXXX and the if is skipped. With the single expression both inputs give exactly these patterns. I will keep a short comment on the empty parent path, because otherwise somebody may well add the special case back.

The other repetition is in the messages. Five texts put single quotes around a file name, each with the opening quote at the end of one literal and the closing quote at the start of the next. Literals such as L"': " are hard to read, and a lost quote is easy to miss in review. A small function that returns the quoted name leaves each message as plain words around it. EndDoc still converts m_target with Unicode::FromUtf8 first, since that member is a narrow string, while BeginDoc passes path directly.

Both helpers belong in the anonymous namespace next to PdfErrnoText, with the same Pdf naming. Private member functions would also work, but they would need declarations in the class, and neither helper needs the object's state. Free functions also make it clear from their parameters what they depend on. I considered folding the repeated assignment of m_error, Discard and return false in EndDoc as well, but that is about cleanup and not about file names, so I leave that control flow alone.

For the function that creates the file, the open question is how to report failure. BeginDoc needs the errno value for its text, and reading errno after the function has returned is unsafe, because destroying the local strings and paths may run library code that changes it. So the function returns 0 on success and the errno value otherwise, and it stores the name through a reference. The return value is copied before any local is destroyed. mkstemp sets a nonzero errno whenever it fails, so 0 is free to mean success.

The moment at which m_working is set matters. Discard can remove the working file only if its name is recorded before CreatePdfDC is called, and the existing comment says so. The name is now stored inside the new function after close, which is still ahead of CreatePdfDC, and the comment moves to the call so the reason stays where the order is decided. When mkstemp fails, the function leaves the reference untouched, just as the present code returns before assigning m_working.

A failing input shows that the text is preserved. If the path is /missing/report.pdf and the folder does not exist, mkstemp fails with ENOENT. Today m_error becomes "Cannot create a file in the folder of '/missing/report.pdf': No such file or directory", assuming an English strerror text. With the new code the quoted name, the colon and space, and the same PdfErrnoText result give the identical string, and BeginDoc still returns false.

The remaining texts need the same care with punctuation. "is not a file name." needs its leading space after the quoted path, "Cannot write the file" keeps its final period, "failed." keeps its leading space, and the colon after the replaced target stays. The print job drives BeginDoc and EndDoc through their current signatures and return values, and neither changes, so nothing outside this code has to follow.

The existing engine tests already run a document from BeginDoc to EndDoc and should pass as they are. What I would still pin down is a target with no folder, written from a temporary current directory, checking that the finished file appears there and no hidden file remains. A second useful check compares the complete error text for a missing folder, since quoting and the errno value meet in that one message. Both should hold before and after the change, which is the right property for a refactoring test.

@@ -26,6 +26,31 @@
 std::wstring PdfErrnoText(int error)
 {
     return Unicode::FromUtf8(std::strerror(error));
+}
+
+// A file name as the error texts show it.
+std::wstring PdfQuoted(std::wstring_view name)
+{
+    return L"'" + std::wstring(name) + L"'";
+}
+
+// Creates an empty working file in the target's folder, so the final rename cannot cross file
+// systems, and stores its name in working. Returns 0, or the errno value with working unchanged.
+int CreatePdfWorkingFile(const std::filesystem::path& target, std::string& working)
+{
+    // A target without a folder has an empty parent path; joining to that gives the bare name.
+    const std::string name = "." + target.filename().string() + ".XXXXXX";
+    std::string pattern = (target.parent_path() / name).string();
+    // mkstemp replaces the X's inside pattern itself, so afterwards pattern holds the name of the
+    // file created.
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        return errno;
+    // The finished file gets the permissions a newly created file would have.
+    fchmod(fd, 0666 & ~mode_t(FileUtil::ProcessUmask()));
+    close(fd);
+    working = pattern;
+    return 0;
 }
 } // namespace
 
@@ -76,31 +101,21 @@
     const fs::path target = fs::path(Unicode::ToUtf8(path));
     std::error_code ec;
     if (target.empty() || !target.has_filename() || fs::is_directory(target, ec)) {
-        m_error = L"'" + path + L"' is not a file name.";
-        return false;
-    }
-    // A working file in the target's folder, so the final rename cannot cross file systems.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    if (target.parent_path().empty())
-        pattern = "." + target.filename().string() + ".XXXXXX";
-    // mkstemp replaces the X's inside pattern itself, so afterwards pattern holds the name of the
-    // file created.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        m_error = L"Cannot create a file in the folder of '" + path + L"': " + PdfErrnoText(errno);
-        return false;
-    }
-    // The finished file gets the permissions a newly created file would have.
-    fchmod(fd, 0666 & ~mode_t(FileUtil::ProcessUmask()));
-    close(fd);
-    // Recorded before CreatePdfDC, so that Discard can remove the file if that call fails.
-    m_working = pattern;
+        m_error = PdfQuoted(path) + L" is not a file name.";
+        return false;
+    }
+    // m_working is set before CreatePdfDC, so that Discard can remove the file if that call fails.
+    const int error = CreatePdfWorkingFile(target, m_working);
+    if (error != 0) {
+        m_error = L"Cannot create a file in the folder of " + PdfQuoted(path) + L": " + PdfErrnoText(error);
+        return false;
+    }
     m_target = target.string();
     m_dc = std::make_unique<CDC>();
     // Letter size is just a starting value; StartPageEx sets the size of each page, the first
     // included.
     if (!m_dc->CreatePdfDC(m_working, 8.5, 11.0, m_dpi)) {
-        m_error = L"Cannot write the file '" + path + L"'.";
+        m_error = L"Cannot write the file " + PdfQuoted(path) + L".";
         Discard();
         return false;
     }
@@ -153,14 +168,14 @@
     const bool written = m_dc->FinishPdf();
     m_dc.reset();
     if (!written) {
-        m_error = L"Writing the file '" + Unicode::FromUtf8(m_target) + L"' failed.";
+        m_error = L"Writing the file " + PdfQuoted(Unicode::FromUtf8(m_target)) + L" failed.";
         Discard();
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(m_working, m_target, ec);
     if (ec) {
-        m_error = L"Cannot replace '" + Unicode::FromUtf8(m_target) + L"': " + Unicode::FromUtf8(ec.message());
+        m_error = L"Cannot replace " + PdfQuoted(Unicode::FromUtf8(m_target)) + L": " + Unicode::FromUtf8(ec.message());
         Discard();
         return false;
     }
